Restoring a whole-database copy finds some problems very late. A key that already exists in the database, a key repeated in the copy, or a damaged value inside a row is only noticed when the restore reaches that row. By then every earlier row has been inserted, and all that work is rolled back.

Before the first row is inserted, the restore should check all the rows it is about to restore for these problems. The error messages should keep their present text, naming the table and the row. The progress window should show the checking as well as the inserting.

The restore currently handles one table at a time inside a single transaction. For each table it picks the fields that the database also has and reads the existing ids into `existentes`. It then goes through the rows: it decodes a row with `fonte.registro(linha)`, compares the key, and runs the insert. Decoding, key checking and inserting are therefore interleaved across the whole copy.

The result is still correct, because the commit comes only after the loop and an exception leaves the transaction uncommitted. The cost is the problem. If the last table of a large copy holds one conflicting id, every row of every earlier table is inserted before the conflict is seen, and then everything is undone. The user waits for almost the entire restore to learn something that the files and the key columns could have said at the start.

Damage has the same weakness, and the comment above the opening loop hides it. It says that opening every source before the transaction means a damaged copy stops the restore before anything is inserted. That holds for damage the `TabelaParadox` constructor detects, but `registro` can also throw `pdx::Erro` for a single row, for example when a blob is missing or broken. That error only appears in the middle of the inserts, so the comment promises more than the code does.

I want two passes over the same tables. The first decodes every row and checks every key, and the second inserts. Both need the same facts about a table: its open file, the chosen fields, their column definitions and the position of the key. Today all of these but the open file are locals of the loop body and disappear at the end of each iteration, so I put them together in a small struct, `TabelaRestauracao`, and keep one per table for the length of the restore.

The field selection moves into `escolheCampos` with its rules unchanged. The first field of each name wins, a field the database table lacks is skipped, and `cChave` is still a position in `nomes`, or -1 when the file has no key column. Running it for all tables before either pass means that the check and the insert cannot disagree about which fields matter.

`confereTabela` does the checking. For decoding I use `celulas` rather than `registro`. It decodes every cell of the record and throws `pdx::Erro` in the same cases, but it fills a vector that is reused from row to row and builds no `QVariant` for each cell. Since the check adds a second read of the file, that read should be cheap. Only the key cell becomes a `QVariant`, through `pdx::paraVariant`, and it then goes through `paraBanco` with the same column definition as before, so the id compared is the one that will be bound.

One alternative is to check keys only and leave row damage to the insert loop. That would be shorter, but it would leave half of the late failures in place, including the one the old comment claims to prevent. Another alternative is to check each table just before inserting it. That helps inside a table but still wastes all the earlier tables when the conflict is in the last one. Only a complete pass over all tables before the first insert gives the wanted result.

I keep the check inside the restore transaction instead of giving it a separate one. The ids are read through `&tr` today, and reading them through the same transaction that inserts means both passes work on one view of the database, as far as the engine's isolation provides it. A row another connection adds in the meantime is probably not seen by the present code either. If the engine refuses an insert for that reason, the handler around `insercao.run` still reports the table and the row.

The messages matter, because they tell the user which row to look at. A conflict in the second row of CORRECAO on a key column ID with value 5 still reads "Erro ao restaurar a tabela CORRECAO, linha 2: já existe um registro com ID = 5." Both passes need the opening part of that text, so it moves into `ondeParou`. I report only the first problem, as now, because a longer list would change a text that callers already show.

Take a copy where TABELA has three valid rows and CORRECAO has two, the second with the existing key 5. Under the present lines the restore inserts three rows of TABELA and the first row of CORRECAO, then throws and rolls back four inserts. Under the new lines `confereTabela` accepts TABELA, reaches the second row of CORRECAO and throws the same message with no insert executed. If both keys of CORRECAO are free but its second row has an unreadable blob, the outcome is the same in each version, except that the text after the prefix is the one from `pdx::Erro`.

One visible difference follows from the order. If an early row holds a value the database refuses and a later row has a conflicting key, today the refused value is reported first, and afterwards the conflict is. Both refuse the restore and both name a row, so I accept that. Values only the engine can judge, such as a text it will not take, stay with the insert, because repeating the engine's rules here would create a second set that could drift from the first.

The progress needs attention because checking reads every row and would otherwise leave the window still. I count each row twice in the total and call `progresso.linha()` in both passes. With the five rows above, each call advances the bar by 10 instead of 20, and a successful restore still ends at 100. The check probably runs faster than the inserts, so the first half of the bar should move more quickly. The window text reads "Conferindo " plus the table name during the check, and the plain table name during the insert, as now.

Some edge cases must not move. A null key is neither compared nor recorded, so the database can still fill it. A table with no matching column or no rows is skipped by the check and still appears in the result with zero rows, which is why both passes ask `temLinhas`. The insert loop keeps its handler around `registro`, although that call should no longer fail after the check, because a `pdx::Erro` must not leave the restore without its table and row.

A test should restore two tables with the conflict in the second one, and assert the exact message and that the first table is unchanged. To pin the order itself, it can put a value the database refuses in the first table and expect the conflict in the second to be reported. A key repeated within the copy, a null key and a damaged blob in the last row deserve cases too, and a successful restore should still return the same counts per table.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <memory>
 
 namespace kovan::admin {
 
@@ -126,7 +127,9 @@
 class Progresso {
 public:
     // The window always runs from 0 to 100, and each row adds 100/total. With 400 rows each row
-    // adds 0.25, so the bar moves one step every 4 rows. With total 0 it never moves.
+    // adds 0.25, so the bar moves one step every 4 rows. With total 0 it never moves. A restore
+    // passes twice its number of rows, because it reports each row once when it is checked and once
+    // when it is inserted.
     explicit Progresso(qint64 total) : m_porLinha(total > 0 ? 100.0 / double(total) : 0)
     {
         interacao().mostraAguarde();
@@ -176,6 +179,83 @@
 
 // Shows a null key as "(nulo)" in the duplicate-key message.
 QString textoValor(const QVariant &v) { return v.isValid() ? v.toString() : QStringLiteral("(nulo)"); }
+
+// The beginning of every message about one row of a restore. Rows are counted from 0 in the code
+// and from 1 in the message.
+QString ondeParou(const QString &t, qint64 linha)
+{
+    return QStringLiteral("Erro ao restaurar a tabela %1, linha %2: ").arg(t).arg(linha + 1);
+}
+
+// One table of a restore: its open file and the fields of the file that go into the database.
+struct TabelaRestauracao {
+    QString nome;  // upper case
+    std::unique_ptr<pdx::TabelaParadox> fonte;
+    QString chave;                               // see chaveServidor
+    std::vector<int> campos;                     // index in the file of each restored field
+    QStringList nomes;                           // upper-case column of each restored field
+    std::vector<const esquema::Coluna *> tipos;  // its schema column, or null
+    int cChave = -1;                             // position of the key in nomes, -1 without one
+
+    // A table with no matching columns or no rows has nothing to check or insert.
+    bool temLinhas() const { return !nomes.isEmpty() && fonte->numeroRegistros() > 0; }
+};
+
+// Chooses the fields to restore. Only the first field of each name is taken, and only if the
+// database table has that column.
+void escolheCampos(TabelaRestauracao &tab, pacote::ColunasBanco &colunasBanco)
+{
+    const esquema::Tabela *definicao = esquema::tabela(tab.nome);
+    tab.chave = chaveServidor(tab.nome);
+    const std::vector<pdx::Campo> &campos = tab.fonte->campos();
+    for (size_t k = 0; k < campos.size(); ++k) {
+        const QString n = campos[k].nome.toUpper();
+        if (tab.nomes.contains(n) || !colunasBanco.tem(tab.nome, n))
+            continue;
+        if (n == tab.chave)
+            tab.cChave = int(tab.nomes.size());
+        tab.campos.push_back(int(k));
+        tab.nomes << n;
+        tab.tipos.push_back(definicao ? definicao->coluna(n) : nullptr);
+    }
+}
+
+// Reads every row of the file without inserting anything, and throws ErroManutencao at the first
+// one that cannot be restored: a damaged value, or a key repeated in the copy or already present in
+// the table, e.g. "Erro ao restaurar a tabela T, linha 7: já existe um registro com ID = 5."
+void confereTabela(db::Attachment &att, db::Transaction &tr, const TabelaRestauracao &tab, Progresso &progresso)
+{
+    if (!tab.temLinhas())
+        return;
+    progresso.tabela(QStringLiteral("Conferindo ") + tab.nome);
+    // The ids already in the table, then also those of the rows checked so far.
+    QSet<qint64> existentes;
+    if (tab.cChave >= 0)
+        for (const db::Row &row : att.query(QStringLiteral("select ") + tab.chave + QStringLiteral(" from ") + tab.nome, {}, &tr))
+            if (row.at(0).isValid())
+                existentes.insert(row.at(0).toLongLong());
+    std::vector<pdx::Celula> celulas;
+    for (qint64 linha = 0; linha < tab.fonte->numeroRegistros(); ++linha) {
+        try {
+            tab.fonte->celulas(linha, celulas);
+        } catch (const pdx::Erro &e) {
+            throw ErroManutencao(ondeParou(tab.nome, linha) + e.mensagem());
+        }
+        if (tab.cChave >= 0) {
+            const size_t c = size_t(tab.cChave);
+            const QVariant v = paraBanco(pdx::paraVariant(celulas[size_t(tab.campos[c])]), tab.tipos[c]);
+            // A null key is neither checked nor recorded.
+            if (v.isValid()) {
+                const qint64 id = v.toLongLong();
+                if (existentes.contains(id))
+                    throw ErroManutencao(ondeParou(tab.nome, linha)
+                                         + QStringLiteral("já existe um registro com %1 = %2.").arg(tab.chave, textoValor(v)));
+                existentes.insert(id);
+            }
+        }
+        progresso.linha();
+    }
+}
 
 }  // namespace
 
@@ -355,8 +435,9 @@
 }
 
 // Unzips the copy into the working folder, restores the tables whose file and database table both
-// exist and lists the rest as absent. It prepares triggers, opens every source before writing,
-// then inserts all rows in one transaction. Generators are adjusted after the commit.
+// exist and lists the rest as absent. It prepares triggers, opens every source and then works in
+// one transaction: the rows and keys of all the tables are checked first, and only then are the
+// rows inserted. Generators are adjusted after the commit.
 ResultadoRestauracao restauraCopiaBase(db::Attachment &att, const QString &arquivo, const QStringList &tabelas,
                                        const QString &home)
 {
@@ -390,13 +471,17 @@
     }
 
     qint64 total = 0;
-    std::vector<std::unique_ptr<pdx::TabelaParadox>> fontes;
-    try {
-        // Every source file is opened before the transaction starts, so a damaged copy stops the
-        // restore before anything is inserted.
+    std::vector<TabelaRestauracao> aRestaurar;
+    try {
+        // Every source file is opened before the transaction starts, so a file that cannot be
+        // opened stops the restore at once. Damage inside a row is found later, by confereTabela.
         for (const QString &t : presentes) {
-            fontes.push_back(std::make_unique<pdx::TabelaParadox>(arquivos.value(t + QStringLiteral(".DB"))));
-            total += fontes.back()->numeroRegistros();
+            TabelaRestauracao tab;
+            tab.nome = t;
+            tab.fonte = std::make_unique<pdx::TabelaParadox>(arquivos.value(t + QStringLiteral(".DB")));
+            // Each row is read twice: once to check it and once to insert it.
+            total += 2 * tab.fonte->numeroRegistros();
+            aRestaurar.push_back(std::move(tab));
         }
     } catch (const pdx::Erro &e) {
         throw ErroManutencao(QStringLiteral("A cópia está danificada: ") + e.mensagem());
@@ -404,44 +489,23 @@
 
     Progresso progresso(total);
     pacote::ColunasBanco colunasBanco(att);
-    // A single transaction covers every table, and it is committed only after the loop, so an
-    // error thrown inside the loop leaves it uncommitted.
+    for (TabelaRestauracao &tab : aRestaurar)
+        escolheCampos(tab, colunasBanco);
+    // A single transaction covers every table, and it is committed only after both loops, so an
+    // error thrown inside either of them leaves it uncommitted.
     db::Transaction tr(att);
-    for (size_t i = 0; i < size_t(presentes.size()); ++i) {
-        const QString &t = presentes[qsizetype(i)];
-        const pdx::TabelaParadox &fonte = *fontes[i];
+    // All the tables are checked before the first insert, so a conflict in the last table does not
+    // cost the insertion of the earlier ones.
+    for (const TabelaRestauracao &tab : aRestaurar)
+        confereTabela(att, tr, tab, progresso);
+    for (const TabelaRestauracao &tab : aRestaurar) {
+        const QString &t = tab.nome;
+        const pdx::TabelaParadox &fonte = *tab.fonte;
+        const QStringList &nomes = tab.nomes;
         progresso.tabela(t);
-        const esquema::Tabela *definicao = esquema::tabela(t);
-        const QString chave = chaveServidor(t);
-
-        std::vector<int> campos;
-        QStringList nomes;
-        std::vector<const esquema::Coluna *> tipos;
-        int cChave = -1;
-        // Only the first field of each name is taken, and only if the database table has that
-        // column. cChave is the key's position in nomes, or -1 when the copy has no key column.
-        for (size_t k = 0; k < fonte.campos().size(); ++k) {
-            const QString n = fonte.campos()[k].nome.toUpper();
-            if (nomes.contains(n) || !colunasBanco.tem(t, n))
-                continue;
-            if (n == chave)
-                cChave = int(nomes.size());
-            campos.push_back(int(k));
-            nomes << n;
-            tipos.push_back(definicao ? definicao->coluna(n) : nullptr);
-        }
         qint64 n = 0;
         // A table with no matching columns or no rows inserts nothing and is reported with 0 rows.
-        if (!nomes.isEmpty() && fonte.numeroRegistros() > 0) {
-            QSet<qint64> existentes;
-            // The ids already in the table are collected, and each new id is added as it is
-            // inserted. A key repeated in the copy, or already present in the table, stops the
-            // whole restore, e.g. "Erro ao restaurar a tabela T, linha 7: já existe um registro
-            // com ID = 5."
-            if (cChave >= 0)
-                for (const db::Row &row : att.query(QStringLiteral("select ") + chave + QStringLiteral(" from ") + t, {}, &tr))
-                    if (row.at(0).isValid())
-                        existentes.insert(row.at(0).toLongLong());
+        if (tab.temLinhas()) {
             QStringList parametros;
             for (const QString &c : nomes)
                 parametros << QLatin1Char(':') + c;
@@ -450,7 +514,7 @@
                                        + QStringLiteral(") values (") + parametros.join(QStringLiteral(", ")) + QLatin1Char(')'),
                                    &tr);
             for (qint64 linha = 0; linha < fonte.numeroRegistros(); ++linha) {
-                const QString onde = QStringLiteral("Erro ao restaurar a tabela %1, linha %2: ").arg(t).arg(linha + 1);
+                const QString onde = ondeParou(t, linha);
                 std::vector<QVariant> valores;
                 try {
                     valores = fonte.registro(linha);
@@ -459,15 +523,8 @@
                 }
                 insercao.clearBindings();
                 for (int k = 0; k < int(nomes.size()); ++k) {
-                    const QVariant v = paraBanco(valores[size_t(campos[size_t(k)])], tipos[size_t(k)]);
-                    // A null key is neither checked nor recorded.
-                    if (k == cChave && v.isValid()) {
-                        const qint64 id = v.toLongLong();
-                        if (existentes.contains(id))
-                            throw ErroManutencao(onde + QStringLiteral("já existe um registro com %1 = %2.").arg(chave, textoValor(v)));
-                        existentes.insert(id);
-                    }
-                    insercao.bind(nomes[k], v);
+                    // The keys were already checked by confereTabela.
+                    insercao.bind(nomes[k], paraBanco(valores[size_t(tab.campos[size_t(k)])], tab.tipos[size_t(k)]));
                 }
                 try {
                     insercao.run(&tr);
